The scripted recency table in the object cache tests runs against heads only, although the cache also bounds the objects it holds, under a KOID and a commit stamp together. A mistake in how objects are evicted, refreshed or deleted could pass that table unnoticed. Please hold objects to the same scripts as heads, with keys that differ by KOID and keys that differ by stamp, and show that heads and objects do not disturb each other. The repository tests should also check that missing versions are not cached and that an older version stays readable after a commit.

The recency table is the most thorough description of eviction in these tests. It states a capacity, a script of puts, gets and deletes, and the entries that must remain. Today its comment speaks of a head part, and the loop body builds `KnowledgeCache cache(c.capacity, 1)`, so the scripted capacity only ever reaches the heads. The final count check also asks `head_count()` alone.

The cache has a second bounded part, which holds objects. In the header both parts are built from the same `LruPart` template, so they ought to follow the same rules. The calls in front of them are separate, however: `put_object`, `get_object` and `delete_object` take a KOID and a commit stamp, where the head calls take a KOID only. Sharing a template does not prove that those calls are wired to it correctly.

The cause of the gap is mostly structural. `Case` is a local type inside `HeadRecencyTable`, and the cases are a local vector there. A second test cannot run the same scripts without copying them, and two copies would drift apart as soon as one of them gained a case. The scripts themselves do not depend on heads, since each step is only a letter and a number.

I therefore move the type to namespace scope as `RecencyCase` and let a function, `recency_cases()`, return the list. `HeadRecencyTable` keeps its name and loops over that result. The old comment also claims a capacity of 2, which the case with capacity 0 already contradicts, so the new wording leaves the capacity to each case and says that the running test decides what a number stands for.

I considered one generic runner that takes callbacks for put, get, delete and count. It would save a few lines, but each step would then pass through an indirection, and a failure would be harder to trace to a call on the cache. Two plain loops over shared data are easier to read, and the part worth sharing is the data.

For objects, the key raises a question that heads do not have. A script number could be the KOID under a fixed stamp, or the stamp under a fixed KOID, and either choice alone leaves half of the key untested. `ObjectRecencyTable` runs every script both ways. With `by_stamp` false, number 3 means KOID 3 at stamp 5; with it true, number 3 means KOID 1 at stamp 3.

The case "untouched oldest goes" shows why this matters. It puts 1, 2 and 3 at capacity 2 and expects 2 and 3 to remain. Under the present lines these are three heads, and nothing is said about objects. Under the new lines the run by stamp uses the keys (KOID 1, 1), (KOID 1, 2) and (KOID 1, 3), and must end with the last two and an `object_count()` of 2.

Suppose the object part ignored the stamp. In the run by stamp all three puts would land on a single entry, so a get for number 2 would return the object stored for number 3. I store each object with `version` set to its script number, so the comparison would see 3 where it expects 2. A check for mere presence would miss this. The opposite mistake, ignoring the KOID, fails in the same way in the other run.

I add two cases to the shared list. A get that misses must not refresh anything: after putting 1 and 2, asking for 9 and putting 3, the entry that goes is still 1. Capacity 1 is the smallest real bound: after putting 1 and 2, getting 1 and putting 3, only 3 is left. Both follow from `LruPart`, where `get` returns early on a missing key and `put` drops the front entry once the size reaches the capacity.

The capacities are deliberately lopsided. The head table gives the objects a capacity of 1, and the object table gives the heads a capacity of 1. If the constructor arguments were swapped, most scripts would then run under the wrong bound and fail. Each table also checks that the other part is still empty at the end, so an operation that reaches the wrong part is caught as well.

An empty other part does not show that the two parts can hold entries side by side, so a short separate test covers that. With one head place and two object places, it stores the head of KOID 1 and then three objects for the same KOID at stamps 10, 20 and 30. One object has to go and the head has to stay. Deleting the object at stamp 30 must leave the head, and deleting the head must leave the object at stamp 20. Using one KOID throughout matters, because a delete that cleared everything for a KOID would otherwise go unnoticed.

Behind the repository there is a similar imbalance. The test for repeated reads checks that a missing head is not cached, but does not ask the same about versions. I add two lookups that must find nothing: an unknown KOID at a real stamp, and the known KOID at one stamp past its head. Afterwards `object_count()` must be 1, for the one version that was read successfully. This relies on `get_object_version` matching the stamp exactly, which fits its role as a point read by KOID and commit stamp.

The commit test looks only at the head, which must move from version 1 to version 2. For objects the right outcome is different: the old version keeps its own stamp and must still be readable there. I read version 1 at its stamp before the second commit, so that it is probably in the cache by then, and afterwards ask for both stamps. The old one must give version 1 and the new one version 2. If a cached object were returned for the wrong stamp, one of the two answers would be wrong.

I leave two things out on purpose. I do not pin the number of store reads after the second commit, because whether the old version is still in the cache then is a matter of cost, while the versions returned are a matter of correctness. I also do not assert that putting an object twice under one key replaces its contents, since a version never changes once it is written. The re-put case checks only that the entry is refreshed and nothing is evicted. None of this touches the cache or the repository, so the checks should hold as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Checks KnowledgeCache first by itself and then behind a kernel's repository. The first tests
- * call the cache directly, to fix which entries are evicted, that callers get copies, and when a
+ * call the cache directly, to fix which heads and objects are evicted, that callers get copies, and when a
  * head is refused. The later ones use CachedKernel, where reads pass from the repository through
  * the cache to ObservedStore, so an unchanged read count shows that the cache answered. The last
  * test holds a reader between its store read and its return, which gives the race with a commit
@@ -41,18 +41,21 @@
   EXPECT_FALSE(cache.get_object(cache_koid(1), 5));
 }
 
-// Scripted operations on a head part of capacity 2: "p" puts, "g" gets,
-// "d" deletes; then which KOIDs remain.
-TEST(ObjectCache, HeadRecencyTable) {
-  struct Case {
-    const char* name;
-    size_t capacity;
-    std::vector<std::pair<char, uint8_t>> ops;
-    std::vector<uint8_t> present, absent;
-  };
+// Scripted operations on one part of the cache: 'p' puts, 'g' gets, 'd' deletes; then which
+// numbers remain. The test that runs a script decides what a number stands for: a KOID, or a
+// commit stamp of one KOID.
+struct RecencyCase {
+  const char* name;
+  size_t capacity;
+  std::vector<std::pair<char, uint8_t>> ops;
+  std::vector<uint8_t> present, absent;
+};
+
+// Heads and objects follow the same rules, so both parts run every case.
+std::vector<RecencyCase> recency_cases() {
   // In the first case the get of 1 leaves 2 as the least recently used, so putting 3 into the full
   // cache drops 2; without that get, as in the second case, 1 goes.
-  const std::vector<Case> cases = {
+  return {
       {"least recently used goes", 2, {{'p', 1}, {'p', 2}, {'g', 1}, {'p', 3}}, {1, 3}, {2}},
       {"untouched oldest goes", 2, {{'p', 1}, {'p', 2}, {'p', 3}}, {2, 3}, {1}},
       {"re-put when full evicts nothing and refreshes",
@@ -62,9 +65,14 @@
        {2}},
       {"deleting an absent key changes nothing", 2, {{'p', 1}, {'p', 2}, {'d', 9}}, {1, 2}, {9}},
       {"deleting frees a place", 2, {{'p', 1}, {'p', 2}, {'d', 1}, {'p', 3}}, {2, 3}, {1}},
+      {"a get that misses refreshes nothing", 2, {{'p', 1}, {'p', 2}, {'g', 9}, {'p', 3}}, {2, 3}, {1, 9}},
+      {"capacity 1 keeps the latest put", 1, {{'p', 1}, {'p', 2}, {'g', 1}, {'p', 3}}, {3}, {1, 2}},
       {"capacity 0 never evicts", 0, {{'p', 1}, {'p', 2}, {'p', 3}, {'p', 4}}, {1, 2, 3, 4}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ObjectCache, HeadRecencyTable) {
+  for (const auto& c : recency_cases()) {
     KnowledgeCache cache(c.capacity, 1);
     for (auto [op, n] : c.ops) {
       if (op == 'p') cache.put_head(cache_koid(n), head_v(n));
@@ -80,7 +88,55 @@
     for (uint8_t n : c.absent) EXPECT_FALSE(cache.get_head(cache_koid(n))) << c.name << " kept " << int(n);
     // Catches an entry that stayed without being named in either list.
     EXPECT_EQ(cache.head_count(), c.present.size()) << c.name;
-  }
+    EXPECT_EQ(cache.object_count(), 0u) << c.name;
+  }
+}
+
+// Objects are keyed by KOID and commit stamp together, so each script runs twice: once its numbers
+// are KOIDs under one stamp, once they are stamps of one KOID.
+TEST(ObjectCache, ObjectRecencyTable) {
+  for (bool by_stamp : {false, true}) {
+    auto koid_of = [&](uint8_t n) { return by_stamp ? cache_koid(1) : cache_koid(n); };
+    auto stamp_of = [&](uint8_t n) { return by_stamp ? uint64_t{n} : uint64_t{5}; };
+    for (const auto& c : recency_cases()) {
+      SCOPED_TRACE(std::string(c.name) + (by_stamp ? ", by stamp" : ", by KOID"));
+      KnowledgeCache cache(1, c.capacity);
+      for (auto [op, n] : c.ops) {
+        if (op == 'p') {
+          auto ko = make_object(koid_of(n));
+          // Tells the entries apart, so a get answered from another key's entry shows.
+          ko.version = n;
+          cache.put_object(koid_of(n), stamp_of(n), ko);
+        }
+        if (op == 'g') cache.get_object(koid_of(n), stamp_of(n));
+        if (op == 'd') cache.delete_object(koid_of(n), stamp_of(n));
+      }
+      for (uint8_t n : c.present) {
+        auto ko = cache.get_object(koid_of(n), stamp_of(n));
+        ASSERT_TRUE(ko) << "lost " << int(n);
+        EXPECT_EQ(ko->version, n);
+      }
+      for (uint8_t n : c.absent) EXPECT_FALSE(cache.get_object(koid_of(n), stamp_of(n))) << "kept " << int(n);
+      EXPECT_EQ(cache.object_count(), c.present.size());
+      EXPECT_EQ(cache.head_count(), 0u);
+    }
+  }
+}
+
+// One KOID throughout, so a delete that cleared everything under a KOID would show.
+TEST(ObjectCache, HeadsAndObjectsLeaveEachOtherAlone) {
+  KnowledgeCache cache(1, 2);
+  auto ko = make_object(cache_koid(1));
+  cache.put_head(cache_koid(1), head_v(1));
+  // Three objects for two places: stamp 10 goes, the head does not.
+  for (uint64_t stamp : {10u, 20u, 30u}) cache.put_object(cache_koid(1), stamp, ko);
+  EXPECT_EQ(cache.object_count(), 2u);
+  EXPECT_TRUE(cache.get_head(cache_koid(1)));
+  cache.delete_object(cache_koid(1), 30);
+  EXPECT_TRUE(cache.get_head(cache_koid(1)));
+  cache.delete_head(cache_koid(1));
+  EXPECT_FALSE(cache.get_head(cache_koid(1)));
+  EXPECT_TRUE(cache.get_object(cache_koid(1), 20));
 }
 
 TEST(ObjectCache, ObjectsAreCopiesAndEvictByPair) {
@@ -204,6 +260,10 @@
   // A missing head is not cached.
   EXPECT_FALSE(repo.get_head(cache_koid(9)).value());
   EXPECT_EQ(f.cache->head_count(), 1u);
+  // Nor is a missing version, whether the KOID or only the stamp is unknown.
+  EXPECT_FALSE(repo.get_object_version(cache_koid(9), (*head)->commit_ts).value());
+  EXPECT_FALSE(repo.get_object_version(ko.koid, (*head)->commit_ts + 1).value());
+  EXPECT_EQ(f.cache->object_count(), 1u);
 }
 
 TEST(ObjectCache, ACommitReplacesTheCachedHead) {
@@ -213,9 +273,15 @@
   // Brings version 1 into the cache; otherwise the last read could pass without any old entry
   // having been replaced.
   ASSERT_EQ((*f.k.repository().get_head(ko.koid))->version, 1u);
+  const uint64_t old_stamp = (*f.k.repository().get_head(ko.koid))->commit_ts;
+  ASSERT_EQ((*f.k.repository().get_object_version(ko.koid, old_stamp))->version, 1u);
   ko.version = 2;
   testing::commit(f.k, ko, model::EventKind::Updated);
   EXPECT_EQ((*f.k.repository().get_head(ko.koid))->version, 2u);
+  // Objects are not replaced as the head is: each stamp still gives its own version.
+  const uint64_t new_stamp = (*f.k.repository().get_head(ko.koid))->commit_ts;
+  EXPECT_EQ((*f.k.repository().get_object_version(ko.koid, old_stamp))->version, 1u);
+  EXPECT_EQ((*f.k.repository().get_object_version(ko.koid, new_stamp))->version, 2u);
 }
 
 // A reader reads the old head row, then a commit lands before the reader
